The Photo CD fuzz host checks each block only by itself, so a decode that skips, repeats or omits lines can still pass. It also accepts every block, so a host that refuses is never tried. Have it verify that a successful decode delivers the whole picture once, top to bottom, and let an input choose a refusing host, since the reader promises whole delivery either way.

CheckBlock looks at one block at a time. It requires x to be 0, the width to match gSize.width, and y and h to stay inside gSize.height, then it sums the bytes and returns 0. Nothing but the byte sum in gSum carries over from one block to the next, and the result of the DECODE_PIXELS call is discarded. The host therefore catches a block that lies outside the picture, but not a set of valid blocks that fails to make up the picture. The constant 0 also means the reader only ever meets a host that agrees to go on.

The reader's interface promises more than that. It delivers rows top-down and always whole, it does not examine the host's answers, and its documented results are 0, 111, 104 and 8. Both halves of the request follow from this. I keep the next expected line in gNextLine and require each block to start exactly there. That also covers the old y < 0 test, because gNextLine starts at 0 and only grows by positive heights. A bitmap of seen lines would accept blocks in any order, which is weaker than the top-down promise and needs more state.

Take a picture 192 wide and 128 high, delivered as 56 lines at y 0, 56 lines at y 56 and 16 lines at y 112. If the middle block went missing, the present checks would accept both remaining blocks, since 112 + 16 is not greater than 128. With the new check, the block at y 112 aborts because gNextLine is 56. If the last block went missing instead, no single block would look wrong, so the total has to be compared after the call: gNextLine would be 112 against a height of 128, and a result of DEC_OK would abort.

For the refusing host I use bit 5 of byte 0. The pac's turn takes only the low two bits, and the harness already uses bits 6 and 7. With byte 0 equal to 0x20, CheckBlock now answers DEC_CANCELLED to each block where it used to answer 0. A reader that stopped and passed that answer back would return 100, which would slip past a check limited to DEC_OK, so that result aborts as well. Other failures stay acceptable: the info call can succeed while the file does not hold the level whole, and the decode then rightly returns an error.

Both pieces of state must be set before each decode, otherwise the second resolution would begin with the first one's line count. The size > 0 guard keeps an empty input from being read. Existing inputs with bit 5 set will now run against the refusing host, which is harmless because the delivery must be the same. The comment at the top has to describe the new bit and the stronger check. Useful seeds are a complete pac with bit 5 clear, the same pac with it set, and one cut short inside a level.

@@ -1,9 +1,12 @@
 // Feeds image pacs made from arbitrary bytes to the Photo CD decoder's reader
 // over the access library: info, then decode at each resolution, into a host
-// that checks every block against the reported size and reads every byte.
+// that checks every block against the reported size and reads every byte. The
+// blocks must follow one another from the top line down, and a decode that
+// succeeds must have delivered every line.
 //
 // Input: byte 0 the attribute byte (bit 6 set: write the input itself as the
-// file instead), bytes 1-3 the file's length, the rest tiled over the file
+// file instead; bit 5 set: the host answers every block with DEC_CANCELLED,
+// which must change nothing), bytes 1-3 the file's length, the rest tiled over the file
 // from sector 4 on, so that short inputs reach every level and every cut.
 #include <unistd.h>
 
@@ -21,13 +24,16 @@
 
 DECODESIZE gSize;
 unsigned gSum;
+int gNextLine;         // where the next block must start: the lines delivered so far
+std::int16_t gAnswer;  // what the host answers to every block
 
 std::int16_t CheckBlock(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::int16_t lineBytes, BYTE* bits)
 {
-    if (x != 0 || y < 0 || w != gSize.width || h <= 0 || y + h > gSize.height || lineBytes < 3 * w) std::abort();
+    if (x != 0 || y != gNextLine || w != gSize.width || h <= 0 || y + h > gSize.height || lineBytes < 3 * w) std::abort();
     for (int line = 0; line < h; ++line)
         for (int i = 0; i < 3 * w; ++i) gSum += bits[line * lineBytes + i];
-    return 0;
+    gNextLine = y + h;
+    return gAnswer;
 }
 
 const std::string& InputPath()
@@ -87,7 +93,15 @@
         gSize = {};
         if (ReadPhotoCd(pcd, path.c_str(), resolution, DECODE_INFO, &gSize) != DEC_OK) return 0;
         if (gSize.width <= 0 || gSize.height <= 0) std::abort();
-        ReadPhotoCd(pcd, path.c_str(), resolution, DECODE_PIXELS, reinterpret_cast<void*>(&CheckBlock));
+        gNextLine = 0;
+        gAnswer = (size > 0 && (data[0] & 0x20) != 0) ? DEC_CANCELLED : DEC_OK;
+        const std::int16_t result =
+            ReadPhotoCd(pcd, path.c_str(), resolution, DECODE_PIXELS, reinterpret_cast<void*>(&CheckBlock));
+        // The reader does not examine the host's answers: a refusal neither
+        // becomes its result nor cuts the picture short.
+        if (result == DEC_CANCELLED) std::abort();
+        // Other failures are fine: the file may not hold this level whole.
+        if (result == DEC_OK && gNextLine != gSize.height) std::abort();
     }
     return 0;
 }
